The chunk file loader handles the 16-byte header as four bare ints. Which int is the vertex count, the face count or a chunk coordinate is known only from its position, so a swapped index would compile and quietly check or store the wrong value. The vertex and face records already have named fields and a size check at compile time, while the header has neither. Give the header the same treatment, so that loading code reads by name. The file format, the accepted and refused files and the printed messages must stay exactly as they are.

The loader reads the start of a chunk file into `int header[4]` and passes that array to `checkHeader` and `newEmptyChunk`. From there the meaning of each int rests on its index: 0 is the vertex count, 1 the face count, 2 and 3 the chunk coordinates. The places that spell this out are the comment above `terHeaderBytes` and the one on `terChunkBytes` in `trelTerrain.h`, both well away from the functions that depend on it. The code is correct today, but nothing except careful reading keeps it so.

The weakness is that all four values have the same type. If somebody writes `header[1]` where `header[0]` is meant, the compiler has no reason to object. The parameter type `const int header[4]` does not help either, because it decays to a plain pointer and the 4 is not enforced. The other two parts of the file are in better shape: `vertTex` and `faceEle` are structs, and a `static_assert` ties their sizes to 20 and 12 bytes. The header's 16 is just a number typed by hand, with no check against what is actually read.

I want the header to be a struct too, with `numVerts`, `numFaces` and `chunkCoords[2]` in file order. Those are the names `trelTerrain` uses for the same values, so the copying in `newEmptyChunk` becomes a plain match of field to field. The three byte constants can then come from `sizeof`, and the `static_assert` can state 16, 20 and 12 together. Those literals are still worth keeping in the assertion, because they describe files that already exist on players' disks: a struct that changes size must stop the build instead of silently changing the format.

A smaller option is to name the four indexes with an enum. That makes the lines readable, but the array would still accept any index, and the header's size would still be unrelated to its declaration. Reading directly into a `trelTerrain` is tempting, since its first fields have the same order. However, the comment on `checkHeader` says the header is checked before anything is allocated, and I want to keep that. It would also tie the stored layout to a record that carries in-memory state.

The struct belongs to this file alone, so I put it in an unnamed namespace. The saving code lives in another source file and may well have a header type of its own some day; two different global structs with one name would be a problem that the linker does not report. I pass the struct as a const pointer, which fits the pointer style of the surrounding code.

The read itself changes form: instead of four items of `sizeof(int)`, `fread` is asked for one item of the struct's size. Take a file of 10 bytes. Today `fread` returns 2, which is not 4, so the loader prints that the file has 10 bytes, shorter than a header, and returns null. With the struct it returns 0, which is not 1, and the same message follows, because the number printed comes from `st.st_size` and not from the `fread` result. With 16 bytes or more, both forms deliver the same four ints.

For a header that reads correctly, take the ints 3, 1, 2, -1 in a file whose name says chunk (0, 0). Today `nv` is 3 and `nf` is 1, and if the file's size agrees with those counts, the comparison of `header[2]` and `header[3]` with `wantA` and `wantB` fails and the message names chunk (2, -1) against (0, 0). By name, `numVerts` is 3, `numFaces` is 1 and `chunkCoords` holds 2 and -1, so the comparison and the printed numbers are identical. The counts are still widened to `long long` before use, which matters because the size arithmetic multiplies them.

No caller has to change, since the functions involved are static and the file's bytes keep their meaning. The tests should pin down that a truncated header is refused, that a header with foreign coordinates is refused, and that a sound chunk loads with its counts and coordinates in the right fields. For that last case a chunk with unequal counts and unequal coordinates is the useful one, because equal values would hide a swap.

@@ -15,11 +15,19 @@
 #include "trel/trelFile.h"
 #include "trel/trelMem.h"
 
-// Header: numVerts, numFaces, chunkCoords; then 20-byte vertex and 12-byte face records.
-static const long long terHeaderBytes = 16;
-static const long long terVertBytes = 20;
-static const long long terFaceBytes = 12;
-static_assert(sizeof(vertTex) == 20 && sizeof(faceEle) == 12, "chunk file records are raw struct dumps");
+// A chunk file is one header, then numVerts vertTex and numFaces faceEle records, all raw struct dumps.
+namespace {
+struct terFileHeader {
+  int numVerts;
+  int numFaces;
+  int chunkCoords[2];
+};
+}  // namespace
+static const long long terHeaderBytes = sizeof(terFileHeader);
+static const long long terVertBytes = sizeof(vertTex);
+static const long long terFaceBytes = sizeof(faceEle);
+static_assert(terHeaderBytes == 16 && terVertBytes == 20 && terFaceBytes == 12,
+              "chunk file records are raw struct dumps");
 
 // Longest path built here: a folder and two signed 11-character coordinates.
 enum { TER_PATH_MAX = 4096 };
@@ -114,9 +122,9 @@
 
 // Checks the header against the file's real size before anything is allocated; 1 when it can be trusted.
 // A save writes exactly header and records, so bytes after the last face mean the counts are not the file's.
-static int checkHeader(const char *path, const int header[4], long long fileBytes, int wantA, int wantB) {
-  long long nv = header[0];
-  long long nf = header[1];
+static int checkHeader(const char *path, const terFileHeader *header, long long fileBytes, int wantA, int wantB) {
+  long long nv = header->numVerts;
+  long long nf = header->numFaces;
   if (nv < 0 || nf < 0) {
     printf("Bug : loadHeader (%s): negative counts %lld verts %lld faces\n", path, nv, nf);
     return 0;
@@ -136,9 +144,9 @@
     printf("Bug : loadFaces (%s): %lld bytes after the last face\n", path, fileBytes - want);
     return 0;
   }
-  if (header[2] != wantA || header[3] != wantB) {
-    printf("Bug : loadHeader (%s): header names chunk (%d, %d), file name (%d, %d)\n", path, header[2], header[3],
-           wantA, wantB);
+  if (header->chunkCoords[0] != wantA || header->chunkCoords[1] != wantB) {
+    printf("Bug : loadHeader (%s): header names chunk (%d, %d), file name (%d, %d)\n", path,
+           header->chunkCoords[0], header->chunkCoords[1], wantA, wantB);
     return 0;
   }
   return 1;
@@ -194,17 +202,17 @@
   return 1;
 }
 
-static trelTerrain *newEmptyChunk(const int header[4]) {
+static trelTerrain *newEmptyChunk(const terFileHeader *header) {
   trelTerrain *ter = (trelTerrain *)trelAlloc(sizeof(trelTerrain), "loadTerrainFiles()");
   ter->movedVerts = initArrayList(10, sizeof(int), 10);
   ter->unsaved = 0;
   ter->saveErrno = 0;
   ter->saveWarned = 0;
   ter->revision = terNextRevision();
-  ter->numVerts = header[0];
-  ter->numFaces = header[1];
-  ter->chunkCoords[0] = header[2];
-  ter->chunkCoords[1] = header[3];
+  ter->numVerts = header->numVerts;
+  ter->numFaces = header->numFaces;
+  ter->chunkCoords[0] = header->chunkCoords[0];
+  ter->chunkCoords[1] = header->chunkCoords[1];
   ter->verts = initArrayList(terArrayListSize, sizeof(vertTex), terOverflow());
   ter->faces = initArrayList(terArrayListSize, sizeof(faceEle), terOverflow());
   return ter;
@@ -218,15 +226,15 @@
     printf("Bug : loadHeader (%s): not a regular file\n", path);
     return nullptr;
   }
-  int header[4] = {0, 0, 0, 0};
-  if (fread(header, sizeof(int), 4, file) != 4) {
+  terFileHeader header = {};
+  if (fread(&header, sizeof(header), 1, file) != 1) {
     printf("Bug : loadHeader (%s): %lld bytes, shorter than a header\n", path, (long long)st.st_size);
     return nullptr;
   }
-  if (!checkHeader(path, header, (long long)st.st_size, a, b)) {
-    return nullptr;
-  }
-  trelTerrain *ter = newEmptyChunk(header);
+  if (!checkHeader(path, &header, (long long)st.st_size, a, b)) {
+    return nullptr;
+  }
+  trelTerrain *ter = newEmptyChunk(&header);
   if (!readListRecords(file, ter->verts, ter->numVerts)) {
     printf("Bug : loadVerts (%s)\n", path);
     freeTerrain(ter);
